The run log's account of its inputs leaves out facts a reader needs when a fit looks odd. A data point whose file line held no usable error is logged with its replacement error as if it had been measured. The log also does not give the number of points, the cycle count the simulation runs to and where that comes from, the sum of the prescribed fractions, or the size of the grid. A prescribed file without distances leaves no trace there. Please have the log state these, and close the open parenthesis in the prescribed heading. Standard output and the warnings stay unchanged.

The weakest spot in report_inputs is the error at the end of each data line. It prints p.err for every point in the same form, but DataPoint says that err is the value after the "no usable error" rule, and err_usable records whether the file really supplied one. A reader of the log therefore cannot tell a measured error from a replacement. That matters because the errors weight chi2, so a replaced value shapes the fit as much as a real one does.

The second gap is context. The log lists the points but does not say how many there are or which cycle count the simulation covers. That count comes from effective_last_point, which returns LAST POINT when it is nonzero and otherwise the largest cycle count in the data. Someone who sets LAST POINT to 0 has to redo that search by eye. The constructor derives n_cycles from the same value, so logging both shows directly how large the simulation is.

For the prescribed distribution, the present code prints each distance and fraction when n_adj is above 0, under a heading whose parenthesis is never closed. The sum is already in total_adjust_density but is not logged here, and nothing points out distances beyond the NEAR to FAR range. When the file is readable but holds no distance, n_adj is 0 and this function writes nothing about it. The log then looks the same as for a run with no prescribed file, where n_adj is -1.

The warning about too few grid distances fires when n_grid is below n_data, but it gives neither number. I keep its text as it is, because it also goes to standard output and into the summary's list, and something may match on it. Instead I log one line with both counts and NEAR, FAR and GRAIN just before the check, whether or not the warning follows. That way a run that only just avoids the warning can be recognised too.

I considered using rep.warn for the new facts and decided against it. Most of them are plain statements and not faults, and warn would put them on the console and in the summary. Points without a usable error already have a warning of their own from warn_about_data when the inputs are read. What is missing is the mark on the individual point, and that belongs in the log, next to the value it qualifies.

The data summary goes into a small function in an unnamed namespace that takes the stream and the RunSetup. Everything it reads is public there, so the header does not change. It uses std::minmax_element for the cycle range, because the data need not be in ascending order and the first and last lines could mislead. It skips the range when there are no points, since the iterators could not be dereferenced then, but it still logs the simulated cycle count.

Take a file with points at 8, 16 and 24 cycles, LAST POINT 0, and no usable error on line 3, which holds the last point, where the replacement error is 0.05. Today that point's line ends in "err 5.0000e-02" and nothing follows the list. With the change, the line ends in "err 5.0000e-02 (no usable error on line 3 of the file)". Below the list come "3 data points, 8 to 24 cycles, 1 without a usable error" and "Simulated up to 24 cycles (LAST POINT 0: largest cycle count of the data), 13 cycle rows". A point with a usable error keeps exactly the line it has now.

For a prescribed file with 3.0 and 12.0 Angstrom at fractions 0.2 and 0.1, NEAR 2 and FAR 10, the two value lines stay as they are. After them the log now says "2 distances, 1 outside NEAR 2 to FAR 10, total fraction 3.0000e-01". A distance exactly at NEAR or FAR counts as inside. I only count the outside ones and do not call them wrong, because transform_adjust has its own column for each prescribed distance, so such a distance is probably still simulated correctly.

A test should log a set-up with one usable and one replaced error and check that only the second line carries the remark. It should also cover a nonzero LAST POINT against 0, data out of order, and an empty prescribed file against no file at all. Both drivers call report_inputs and its signature stays the same, so they need no change. Anything that compares a whole log byte for byte would notice the extra lines and the closed parenthesis, so that still has to be checked.

@@ -5,6 +5,29 @@
 
 #include "model/run_setup.h"
 #include "numeric/numeric.h"
+
+namespace {
+
+// Under the data lines of the log: how many points there are, how many of
+// them came without a usable error, and how far the simulation runs.
+void log_data_summary(std::ostream& log, RunSetup const& setup) {
+  std::vector<DataPoint> const& pts = setup.data_points;
+  if (!pts.empty()) {
+    // The data need not be in ascending order.
+    auto const ends = std::minmax_element(
+        pts.begin(), pts.end(),
+        [](DataPoint const& a, DataPoint const& b) { return a.nc < b.nc; });
+    auto const no_error = std::count_if(pts.begin(), pts.end(),
+                                        [](DataPoint const& p) { return !p.err_usable; });
+    log << pts.size() << " data points, " << ends.first->nc << " to " << ends.second->nc
+        << " cycles, " << no_error << " without a usable error\n";
+  }
+  log << "Simulated up to " << setup.effective_last_point() << " cycles ("
+      << (setup.last_point != 0 ? "LAST POINT" : "LAST POINT 0: largest cycle count of the data")
+      << "), " << setup.n_cycles << " cycle rows\n";
+}
+
+}  // namespace
 
 void RunSetup::set_data(std::vector<DataPoint> const& pts) {
   data_points = pts;
@@ -55,19 +78,32 @@
     std::snprintf(buf, sizeof buf, "cycles: %3d So: %10.4le S: %10.4le S/So %10.4le ", p.nc, p.s0,
                   p.s, p.s / p.s0);
     log << buf;
-    std::snprintf(buf, sizeof buf, "err %10.4le\n", p.err);
+    std::snprintf(buf, sizeof buf, "err %10.4le", p.err);
     log << buf;
+    // The error shown is then a replacement, not a value of the file.
+    if (!p.err_usable) log << " (no usable error on line " << p.lineno << " of the file)";
+    log << "\n";
     log.flush();
   }
+  log_data_summary(log, *this);
   if (n_adj > 0) {
     log << std::endl
         << "Prescribed distance distribution (for simulation "
-        << "or forced into BME reconstruction" << std::endl;
+        << "or forced into BME reconstruction)" << std::endl;
+    int outside = 0;  // distances below NEAR or above FAR
     for (int k = 0; k < n_adj; k++) {
-      std::snprintf(buf, sizeof buf, "%10.4le %10.4le\n", prescribed.distance[k],
-                    prescribed.fraction[k]);
+      double const r = prescribed.distance[k];
+      if (r < near || r > far) outside++;
+      std::snprintf(buf, sizeof buf, "%10.4le %10.4le\n", r, prescribed.fraction[k]);
       log << buf;
     }
+    std::snprintf(buf, sizeof buf,
+                  "%d distances, %d outside NEAR %g to FAR %g, total fraction %10.4le\n", n_adj,
+                  outside, near, far, total_adjust_density);
+    log << buf;
+  } else if (n_adj == 0) {
+    // A file was named and read, but it holds no line.
+    log << "Prescribed distance distribution: no distances in " << distdist_file << "\n";
   }
   if (scaling_a > 1.0) {
     // The fitted curve levels off at 1 - SCALING: below zero here.
@@ -78,6 +114,10 @@
     rep.warn(buf);
     log << buf << "\n";
   }
+  std::snprintf(buf, sizeof buf,
+                "Distance grid: %d distances (NEAR %g, FAR %g, GRAIN %g) for %d data points\n",
+                n_grid, near, far, grain, n_data);
+  log << buf;
   if (n_grid < n_data) {
     std::string w =
         "Warning: points in distance distribution < data points. You'll be happier in the end if "
